The update check asks the control panel for the current release just once per start. If no connection can be made at that moment, for example because the network is not up yet, the update banner stays without news until the next start. The check should get past a gap of a second or two. When the panel stays unreachable, it may end about two seconds later, but quitting must not be held up.

fetchRelease builds one http::Request and passes it to http::perform a single time. When no connection can be made, perform throws a TransportError, and the comment at the top of the file says what follows: any failure leaves the two fields as they were and says nothing. That silence suits a best-effort check. However, the check runs once per start, so a failure in the first moment costs the user the news for the whole session. An application started at login, before the network is ready, can probably hit exactly this.

I want to repeat the request only when the error's kind is cannotConnect. In that case the panel has not answered, the failure usually comes quickly, and a moment later the result may differ. Repeating after timedOut would be a poor trade, because the request sets no timeout of its own and the default is 60 seconds, so three attempts could take minutes. tooLarge, tls and badURL would most likely fail the same way again. An answer with a status other than 200 is not an exception at all, so it still returns nullopt after one request. Starting the whole check again from the model would also work, but it would need a timer and more state there, while the worker thread can simply wait.

The wait must respect quitting. A plain sleep_for would ignore the stop token and could keep shutdown waiting for the rest of the pause. std::condition_variable_any has a wait_for that takes a stop_token, so a stop request wakes it at once. After a stop the current error is rethrown and no further request is sent. The request already carries the token in request.stop, so the same token serves both the transfer and the pause.

I choose pauses of 500 and 1500 milliseconds, which means at most three attempts and two seconds of waiting. Take a panel that refuses connections at first and accepts them one second after the start. Today the single attempt fails and latestVersion stays empty. With the pauses, the second attempt at about 0.5 seconds still fails, and the third at about 2 seconds gets the answer. If the panel never accepts a connection, the third error leaves the helper just as the first one leaves perform today. The outcome is therefore the same, only about two seconds later, and updateCheckCompleted is delayed by the same amount.

A test should start a local panel shortly after the check begins and expect the version to arrive. A second test should quit during a pause and verify that shutdown returns promptly. It is also worth counting requests for a 500 answer, which must stay at one. Existing tests that wait for updateCheckCompleted against a closed port need to allow for the extra two seconds, and their limits still have to be checked. The comment at the top of the file should mention the repeated attempts, since it describes how the check behaves.

@@ -1,11 +1,17 @@
 // Once per start: ask the control panel which release is current, for the update banner.
 // Best-effort: any failure leaves the two fields as they were and says nothing. Quitting
 // cancels a check in flight and waits for it, so that nothing of it outlives the application.
+// A panel that no connection can be made to is asked again after each of `retryPauses`.
 
 #include "model/desktop_model.h"
 
 #include "model/panel_address.h"
 #include "panel/http_client.h"
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tessaron::desktop {
 namespace {
@@ -28,13 +34,41 @@
     return link;
 }
 
+// The pauses before the second and the third attempt: enough for a network that is just coming
+// up, short enough that the check still ends soon when there is none.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds{500},
+                                                               std::chrono::milliseconds{1'500}};
+
+// Waits for `pause`; false, and at once, when `stop` is requested meanwhile.
+bool waitUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Only a failed connection is tried again: it fails quickly and may pass, where a time-out has
+// already taken long and any other failure would most likely repeat itself.
+http::Response performWithRetries(const http::Request& request) {
+    for (const auto pause : retryPauses) {
+        try {
+            return http::perform(request);
+        } catch (const http::TransportError& error) {
+            if (error.kind() != http::TransportError::Kind::cannotConnect) throw;
+            if (!waitUnlessStopped(pause, request.stop)) throw;
+        }
+    }
+    return http::perform(request);
+}
+
 std::optional<Release> fetchRelease(const std::string& address, std::stop_token stop) {
     try {
         http::Request request;
         request.url = address;
         request.stop = std::move(stop);
         request.maxResponseBytes = 64 * 1024;
-        const http::Response response = http::perform(request);
+        const http::Response response = performWithRetries(request);
         if (response.status != 200) return std::nullopt;
         const json::Json body = json::parseObject(response.body);
         const std::string version = json::string(body, "version");
